The Kana tests check the folding of whole strings and words well, but the parts behind it only thinly. The table test claims that any change to a fixed table shows up, yet it compares sizes only, so a wrong particle reading would pass. Direct checks of the steps behind `morae` use only inputs that callers never build.

Extend the tests so that ordinary input pins these steps, the particle and greeting readings, word indexes across words, and more contracted sounds and long vowels, including pairs that must not fold. Existing checks stay, and library behaviour does not change.

The weakness is clearest in the table test. Its comment says that any change to a fixed table shows up there, but the visible assertion on `smallVowels` compares only a size with 5. A size catches an entry that is added or lost. It says nothing about an entry whose value changes, so the comment promises more than the check delivers, and I want to correct both.

The file comment at the top shows the same pattern. It names table sizes and inputs the callers never build among the things the tests pin. `KanaSteps` follows that description: it contracts an empty key, asks `repeatsVowel` about a default `Unit`, and takes the keys of an empty word. Those are useful robustness checks, but they do not show what the steps return for ordinary Japanese.

That matters because `Kana.h` exposes the steps as separate pure functions: `moraSource`, `taggedScalars`, `key`, `contracted` and `repeatsVowel`. When only the final key string is checked, a failure says that something in the chain went wrong, not which step. Checking each step on a small, normal input narrows the failure to one function.

A concrete case is the particle へ, which `particleReadings` maps to え. Suppose that entry mapped へ to へ instead. The table would still hold three entries, so a size check alone would pass. Under the new lines, `particleReadings().value(q("へ"))` is compared with え and fails, and `moraSource` for the particle へ, compared with the scalars of え, most likely fails as well.

For the two kana tables I do not want to copy every entry into the test. A second copy of 75 pairs would be tedious to maintain and easy to get wrong in the same way twice. Instead, I walk `romajiTable` and `smallTableWide` and require that each kana, read alone through `keysOfKana`, gives exactly the key stored for it. That works for は too, because the header says a plain string is read as a non-particle word.

This loop has a limit, and the comment should be honest about it. It proves that the tables and the reading path agree, not that the stored romanisation is right, since a wrong value would appear on both sides. The literal expectations in the string cases have to carry that part. So the corrected comment says that the sizes catch an added or lost entry and that the next test ties the entries to the keys they give.

The string cases already have シェ giving `she` and ファ giving `fa`, and I extend those families with other small kana. しゃしょ should give `sha sho`, じゃじゅ `ja ju`, ちゅちょ `chu cho`, and フィフェフォ `fi fe fo`. These rows show that the stem is chosen by the first kana and the vowel by the small one, rather than by a list of known pairs.

For long vowels, んー gives `N N` today, and I add ー after other vowels, after a contracted sound and after another ー. ラーー, for example, gives `ra a a`. The cases that must not fold are just as important: おい stays `o i` and えう stays `e u`. An over-eager rule that folded any い or う after a vowel would turn these into `o o` and `e e`, and the new rows would catch it.

At word level, せ 「」 い already gives `se e` as a key string, but that string hides where each mora came from. `MoraItem` also carries `plainKey` and `word`. For the same input I expect `{"se", "se", 0}` and `{"e", "i", 2}`: the い folds to `e`, keeps its plain key `i`, and belongs to word 2 because the mark word occupies index 1 without giving a mora. A counter that skipped empty words would still produce `se e`, yet it would fail here.

The particle は needs its own item check because its replacement is not a fold. In はな は, the last item is `{"wa", "wa", 1}`, so `plainKey` is `wa` as well. The header describes `plainKey` as the unit's key before the ou and ei folds, and the particle reading is substituted earlier, in the source scalars. Setting the two cases side by side keeps that distinction visible.

For `moraSource`, I compare its result with `taggedScalars` of the expected reading, which keeps the expectations short. は gives わ with the particle flag and は without it. The greeting split into the ruby 今日 with reading こんにち and a plain は must give こんにちわ, so the match has to work on the whole reading. A word with bare 日本 followed by は keeps は, and only the two kanji are tagged bare.

`taggedScalars` also needs a literal expectation, or the comparisons above would rest on themselves. I use 日 followed by U+20B9F, which takes two UTF-16 code units. The expected result is two tagged scalars, not three. The unit check then expects the keys `#日` and `#` plus that same character, which guards against splitting the surrogate pair anywhere between text and key.

The unit check passes `taggedScalars` through `Morae::units` and reads `Kana::key` for each unit. I prefer this to filling in `Unit` fields by hand, because the `joinable` and `joined` flags are then set by the code that normally sets them. きょうせい gives `kyo u se i` here, while word-level folding would give `kyo o se e`. The same route supplies the unit for `repeatsVowel`: ぁ after か and ぉ after と only draw the vowel out, whereas ぃ after て, ぅ after と and ゃ after か do not.

No existing assertion has to change, and the test code needs only `Unicode.h` for `fromScalar` and `<vector>` for the expected scalars. I take the expectations from the neighbouring cases and from the contracts in the headers, so they should hold with the library as it stands, though running the suite still has to confirm that. If one fails, I would first check whether the header comment or the expectation misstates the rule.

@@ -2,13 +2,16 @@
  * Tests Kana, which turns kana and parsed markup into romaji-like mora keys: Q for small っ, N for
  * ん, long vowels folded to the vowel they extend, and # plus the character for anything it cannot
  * read. Markup::parse and Markup::displayLine feed the word-level tests. Further tests pin morae
- * with their word indexes, syllables, katakana folding, table sizes and inputs the callers never
- * build.
+ * with their word indexes, syllables, katakana folding, the fixed tables, the steps behind morae
+ * and inputs the callers never build.
  */
 #include "Kana.h"
 #include "Markup.h"
+#include "Unicode.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,20 @@
     const auto line = Markup::displayLine(q(text));
     EXPECT_TRUE(line.has_value()) << text;
     return line ? line->words : QList<MarkupWord>{};
+}
+
+// The own keys of the units of a text, before any long-vowel fold.
+std::string unitKeys(QStringView text, bool bare)
+{
+    QStringList keys;
+    for (const Morae::Unit& unit : Morae::units(Kana::taggedScalars(text, bare)))
+        keys << Kana::key(unit);
+    return joined(keys);
+}
+
+Morae::Unit firstUnit(QStringView kana)
+{
+    return Morae::units(Kana::taggedScalars(kana, false)).at(0);
 }
 
 struct Keys {
@@ -65,6 +82,12 @@
         {"トゥ", "tu"},
         {"フュ", "fyu"},
         {"シェ", "she"},
+        {"しゃしょ", "sha sho"},
+        {"じゃじゅ", "ja ju"},
+        {"ちゅちょ", "chu cho"},
+        {"フィフェフォ", "fi fe fo"},
+        {"チェ", "che"},
+        {"ウェ", "we"},
         {"イャ", "ya"},
         {"かぁ", "ka a"},
         {"いぃ", "i i"},
@@ -76,6 +99,15 @@
         {"かゕ", "ka ka"},
         {"ーあ", "a"},
         {"んー", "N N"},
+        {"キー", "ki i"},
+        {"ケー", "ke e"},
+        {"ショー", "sho o"},
+        {"ラーー", "ra a a"},
+        {"めぇ", "me e"},
+        // Only う after o and い after e fold.
+        {"くう", "ku u"},
+        {"おい", "o i"},
+        {"えう", "e u"},
         {"ゝヷ", "#ゝ #ヷ"},
         {"こんにちは", "ko N ni chi wa"},
         {"こんばんは", "ko N ba N wa"},
@@ -104,6 +136,8 @@
         {"こ うえ", "ko o e"},
         {"の うち", "no o chi"},
         {"せ 「」 い", "se e"},
+        {"{学校|がっこう} へ", "ga Q ko o e"},
+        {"せんせい を", "se N se e o"},
     };
     for (const Keys& c : cases) {
         SCOPED_TRACE(c.kana);
@@ -114,7 +148,7 @@
     // leading ー before です is dropped.
     const Keys bare[] = {
         {"日本", "#日 #本"},    {"3", "#3"},          {"A", "#A"}, {"日ー", "#日 #日"}, {"日本は", "#日 #本 ha"},
-        {"日 うー", "#日 u u"}, {"ー です", "de su"},
+        {"日 うー", "#日 u u"}, {"ー です", "de su"}, {"3にん", "#3 ni N"},  {"Aー", "#A #A"},
     };
     for (const Keys& c : bare) {
         SCOPED_TRACE(c.kana);
@@ -131,6 +165,16 @@
         {"ga", "ga", 0}, {"Q", "Q", 0}, {"ko", "ko", 0}, {"o", "u", 0}, {"ra", "ra", 1}, {"a", "a", 1}, {"a", "a", 1},
     };
     EXPECT_EQ(items, expected);
+}
+
+TEST(KanaMorae, FoldsAndParticlesKeepTheIndexOfTheirWord)
+{
+    // 「」 gives no mora but still counts as word 1, so the い folded over it belongs to word 2.
+    const QList<MoraItem> acrossMarks{{"se", "se", 0}, {"e", "i", 2}};
+    EXPECT_EQ(Kana::morae(parsed("せ 「」 い")), acrossMarks);
+    // The particle reading is no fold: the plain key is wa as well.
+    const QList<MoraItem> particle{{"ha", "ha", 0}, {"na", "na", 0}, {"wa", "wa", 1}};
+    EXPECT_EQ(Kana::morae(parsed("はな は")), particle);
 }
 
 TEST(KanaSyllables, UnitsWithTheirOwnKeys)
@@ -141,6 +185,9 @@
     EXPECT_EQ(Kana::syllables(u"トウキョウ"), expected);
     const QList<Kana::Syllable> noLongRules{{q("ら"), "ra"}, {q("ー"), q("#ー")}, {q("せ"), "se"}, {q("い"), "i"}};
     EXPECT_EQ(Kana::syllables(u"らーせい"), noLongRules);
+    // っ and ん stand alone, while a small vowel joins the kana before it.
+    const QList<Kana::Syllable> small{{q("が"), "ga"}, {q("っ"), "Q"}, {q("ふぁ"), "fa"}, {q("ん"), "N"}};
+    EXPECT_EQ(Kana::syllables(u"ガッファン"), small);
 }
 
 TEST(KanaFold, KatakanaToHiraganaOnly)
@@ -148,16 +195,39 @@
     // Only katakana changes. ヷ and ヺ stay as they are, and ー, kanji, Latin and a character outside
     // the BMP pass through.
     EXPECT_EQ(Kana::hiragana(u"ァヶヽヾーヷヺカ日a\U00020B9F"), q("ぁゖゝゞーヷヺか日a\U00020B9F"));
+    // Half-width ｶ is not folded, and hiragana is kept.
+    EXPECT_EQ(Kana::hiragana(u"ガッコウヴンｶ"), q("がっこうゔんｶ"));
+    EXPECT_EQ(Kana::hiragana(u"がっこう"), q("がっこう"));
 }
 
 TEST(KanaTables, SizesOfTheFixedTables)
 {
-    // Table sizes are pinned, so any change to a fixed table shows up here.
+    // The sizes catch an entry added or lost; the next test ties the entries to the keys they give.
     EXPECT_EQ(Kana::romajiTable().size(), 75);
     EXPECT_EQ(Kana::smallTable().size(), 9);
     EXPECT_EQ(Kana::smallTableWide().size(), 11);
     EXPECT_EQ(Kana::stemTable().size(), 10);
     EXPECT_EQ(Kana::smallVowels().size(), 5);
+    EXPECT_EQ(Kana::particleReadings().size(), 3);
+    EXPECT_EQ(Kana::greetingReadings().size(), 2);
+}
+
+TEST(KanaTables, EntriesGiveTheKeysAndReadingsInUse)
+{
+    // A kana read alone has exactly the key its table holds.
+    for (const QHash<char32_t, QString>* table : {&Kana::romajiTable(), &Kana::smallTableWide()}) {
+        for (auto it = table->cbegin(); it != table->cend(); ++it) {
+            const QString kana = Unicode::fromScalar(it.key());
+            SCOPED_TRACE(kana.toStdString());
+            EXPECT_EQ(joined(Kana::keysOfKana(kana)), it.value().toStdString());
+        }
+    }
+
+    EXPECT_EQ(Kana::particleReadings().value(q("は")), q("わ"));
+    EXPECT_EQ(Kana::particleReadings().value(q("へ")), q("え"));
+    EXPECT_EQ(Kana::particleReadings().value(q("を")), q("お"));
+    EXPECT_EQ(Kana::greetingReadings().value(q("こんにちは")), q("こんにちわ"));
+    EXPECT_EQ(Kana::greetingReadings().value(q("こんばんは")), q("こんばんわ"));
 }
 
 TEST(KanaSteps, RobustOnInputsTheCallersNeverBuild)
@@ -171,4 +241,44 @@
     EXPECT_TRUE(Kana::keys(QList<MarkupWord>{MarkupWord{}}).isEmpty());
 }
 
-}
+TEST(KanaSteps, MoraSourceReplacesParticlesAndGreetings)
+{
+    EXPECT_EQ(Kana::moraSource({MarkupSegment::kana(q("は"))}, true), Kana::taggedScalars(u"わ", false));
+    EXPECT_EQ(Kana::moraSource({MarkupSegment::kana(q("へ"))}, true), Kana::taggedScalars(u"え", false));
+    EXPECT_EQ(Kana::moraSource({MarkupSegment::kana(q("は"))}, false), Kana::taggedScalars(u"は", false));
+
+    // The greeting is matched on the whole reading, across its segments.
+    const QList<MarkupSegment> greeting{MarkupSegment::ruby(q("今日"), q("こんにち")), MarkupSegment::kana(q("は"))};
+    EXPECT_EQ(Kana::moraSource(greeting, false), Kana::taggedScalars(u"こんにちわ", false));
+
+    // In a word with bare text only the bare segment is tagged, and は keeps its own sound.
+    const QList<MarkupSegment> withBare{MarkupSegment::bare(q("日本")), MarkupSegment::kana(q("は"))};
+    const std::vector<Morae::TaggedScalar> tagged{{U'日', true}, {U'本', true}, {U'は', false}};
+    EXPECT_EQ(Kana::moraSource(withBare, false), tagged);
+}
+
+TEST(KanaSteps, UnitsKeepTheirOwnKeys)
+{
+    // A character outside the BMP is one scalar and gives one key.
+    const std::vector<Morae::TaggedScalar> scalars{{U'日', true}, {U'\U00020B9F', true}};
+    EXPECT_EQ(Kana::taggedScalars(u"日\U00020B9F", true), scalars);
+    EXPECT_EQ(unitKeys(u"日\U00020B9F", true), "#日 #\U00020B9F");
+    EXPECT_EQ(unitKeys(u"きょうせい", false), "kyo u se i");
+    EXPECT_EQ(unitKeys(u"は、い。", false), "ha i");
+}
+
+TEST(KanaSteps, SmallKanaContractOrDrawOut)
+{
+    EXPECT_EQ(Kana::contracted(q("ki"), U'ょ'), q("kyo"));
+    EXPECT_EQ(Kana::contracted(q("shi"), U'ぇ'), q("she"));
+    EXPECT_EQ(Kana::contracted(q("to"), U'ぅ'), q("tu"));
+
+    // Only a small vowel equal to the vowel before it draws that vowel out.
+    EXPECT_TRUE(Kana::repeatsVowel(U'ぁ', firstUnit(u"か")));
+    EXPECT_TRUE(Kana::repeatsVowel(U'ぉ', firstUnit(u"と")));
+    EXPECT_FALSE(Kana::repeatsVowel(U'ぃ', firstUnit(u"て")));
+    EXPECT_FALSE(Kana::repeatsVowel(U'ぅ', firstUnit(u"と")));
+    EXPECT_FALSE(Kana::repeatsVowel(U'ゃ', firstUnit(u"か")));
+}
+
+}
